The tests of decodeGBKFull and gbkPrivatePair should pin the private-use character that each unassigned pair gets. Today the table sweep only counts how many characters fall into each of the four runs, so two pairs could swap characters and the tests would still pass. We want the sweep to hold each run to its documented codes and order, and each two-byte code of the table to be shown to decode to one character. Lookups of assigned pairs and of pairs outside the table should be covered too. File names depend on these characters, so a silent shift matters.

The sweep in RunSizes asks gbkPrivatePair for every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE. It then sorts each nonzero result into one of four counters. The counter is chosen by comparing the returned character with 0xE234, 0xE4C6 and 0xE766, so the answer under test decides which run it belongs to. At the end only the totals 564, 658, 672 and 255 are compared. Nothing in that loop connects a character to the lead and trail that produced it.

A concrete mistake shows the gap. Suppose AAA2 returned U+E002 and AAA3 returned U+E001, the reverse of what code order gives. Both values are below 0xE234, so both increment runs[0], the total stays 564 and the sweep passes. The same holds if AAA2 returned U+E000 a second time. The literal cases in PrivateUseRuns catch such an error only when it hits one of the codes they list.

The header says what the right answer is: U+E000 to U+E864, handed out in code order over AAA1-AFFE, F8A1-FEFE, A140-A7A0 and then the rest. That is enough to compute the expected character in the sweep itself. I derive the run from lead and trail, keep the first character of each run in a small array, and expect the result to equal that first character plus the number of pairs already seen in the run. Because the loops visit codes in ascending order, the counter that exists today doubles as the offset.

The range A140-A7A0 needs care, because read as a plain numeric interval it would also take in trails above 0xA0. The count settles the reading. Seven leads with trails 0x40 to 0xA0, leaving out 0x7F, make 7 times 96, which is 672, the total that the test already expects. Likewise, six leads with 94 trails make 564, and seven leads with 94 trails make 658. So the first two runs take trails from 0xA1 up, the third takes trails up to 0xA0, and whatever remains belongs to the fourth.

I considered listing all expected characters in a table, but that would be a second copy of the data and hard to review. Deriving them from the documented rule is shorter and states the rule once. Choosing the run from the bytes also keeps failures local: if one pair returns a wrong but nonzero character, the counter still advances, so the pairs after it are judged correctly. With the swap above, AAA2 is expected to be U+E001 and gets U+E002, AAA3 fails in the same way, and both messages carry the lead and trail.

Some literal cases are still worth adding, because they show the numbering where it is easy to get wrong, and they do so through decodeGBKFull. In the first run a row ends at trail 0xFE and the next begins at 0xA1, so AAFE followed by ABA1 should read as U+E05D and U+E05E. In the third run trail 0x7F has no code, so A17E and A180 are neighbours with U+E504 and U+E505. A1A0 and A240 are the step from one lead to the next there, with U+E525 and U+E526.

The sweep stays inside the lead and trail bounds of the table, so it never asks gbkPrivatePair about a lead of 0x80 or 0xFF, or a trail of 0x3F or 0xFF. The header promises 0 for those and for assigned pairs. I add a direct lookup test that mirrors the one for gbkPair: the first and last private-use characters, the assigned pair C4E3, and one pair past each of the four edges. For the trail edges I use lead 0xA1, because its first trail, 0x40, does have a private-use character and an off-by-one lower bound would show.

The last gap is between the lookups and the decoder. The comment above PrivateUseRuns says that everything else decodes as decodeGBK does, and the header says that every pair of the table decodes to one character. A second sweep can check both. For each pair it takes the character from gbkPair, or from gbkPrivatePair when the first gives 0, requires it to be nonzero, and compares the decoded two bytes with its UTF-8 form. For an assigned pair it also compares decodeGBK. Trail 0x7F is skipped, since it forms no pair.

That comparison needs an encoder in the test, and a two-branch function is sufficient. A1A4 stands for U+00B7, which takes two bytes, C2 B7, while AAA1 stands for U+E000, which takes three, EE 80 80. A char16_t result cannot need four bytes, and the private-use range ends at U+E864, so no longer form is necessary. I write it by hand because the standard library's conversion facilities for this are deprecated.

All expectations come from the header's description and from totals and characters that the tests already state, so they should hold for the decoder as it is. The existing checks stay in place: the 0x7F check, the check that gbkPair gives 0 for a private-use pair, and the four totals. The totals still matter, because a pair missing at the end of a run would not disturb any offset before it.

@@ -46,6 +46,17 @@
   EXPECT_EQ(hx::gbkPair(0xFF, 0x40), 0);
 }
 
+// 0 for an assigned pair and for one just past any edge of the table.
+TEST(DecodeGBKFull, PairLookup) {
+  EXPECT_EQ(hx::gbkPrivatePair(0xAA, 0xA1), U'\uE000');
+  EXPECT_EQ(hx::gbkPrivatePair(0xFE, 0xA0), U'\uE864');
+  EXPECT_EQ(hx::gbkPrivatePair(0xC4, 0xE3), 0u);
+  EXPECT_EQ(hx::gbkPrivatePair(0x80, 0x40), 0u);
+  EXPECT_EQ(hx::gbkPrivatePair(0xA1, 0x3F), 0u);
+  EXPECT_EQ(hx::gbkPrivatePair(0xA1, 0xFF), 0u);
+  EXPECT_EQ(hx::gbkPrivatePair(0xFF, 0x40), 0u);
+}
+
 // The pairs the code page leaves unassigned read as private-use characters,
 // four runs in code order; everything else decodes as decodeGBK does.
 TEST(DecodeGBKFull, PrivateUseRuns) {
@@ -58,10 +69,13 @@
       {"\xd6\xd0\xce\xc4", "中文"},
       {"\xa1\xa4\xa1\xaa", "\u00B7\u2014"},
       {"\xaa\xa1", "\uE000"},  // first of the first run
+      {"\xaa\xfe\xab\xa1", "\uE05D\uE05E"},
       {"\xaf\xfe", "\uE233"},  // its last
       {"\xf8\xa1", "\uE234"},
       {"\xfe\xfe", "\uE4C5"},  // the table's last code
       {"\xa1\x40", "\uE4C6"},
+      {"\xa1\x7e\xa1\x80", "\uE504\uE505"},  // no code for trail 0x7F
+      {"\xa1\xa0\xa2\x40", "\uE525\uE526"},
       {"\xa7\xa0", "\uE765"},
       {"\xa2\xab", "\uE766"},  // the other unassigned pairs
       {"\xa2\xe3", "\uE76C"},
@@ -78,13 +92,23 @@
 }
 
 TEST(DecodeGBKFull, RunSizes) {
+  // Which run a code belongs to, and the character each run starts with.
+  auto runOf = [](int lead, int trail) {
+    if (trail >= 0xA1 && lead >= 0xAA && lead <= 0xAF) return 0;
+    if (trail >= 0xA1 && lead >= 0xF8) return 1;
+    if (trail <= 0xA0 && lead >= 0xA1 && lead <= 0xA7) return 2;
+    return 3;
+  };
+  const char32_t first[4] = {0xE000, 0xE234, 0xE4C6, 0xE766};
   int runs[4] = {};
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       char32_t c = hx::gbkPrivatePair((unsigned char)lead, (unsigned char)trail);
       if (trail == 0x7F) EXPECT_EQ(c, 0u);
       if (c == 0) continue;
-      runs[c < 0xE234 ? 0 : c < 0xE4C6 ? 1 : c < 0xE766 ? 2 : 3]++;
+      const int run = runOf(lead, trail);
+      EXPECT_EQ(c, first[run] + runs[run]) << lead << " " << trail;
+      runs[run]++;
       EXPECT_EQ(hx::gbkPair((unsigned char)lead, (unsigned char)trail), 0) << lead << " " << trail;
     }
   EXPECT_EQ(runs[0], 564);
@@ -92,3 +116,27 @@
   EXPECT_EQ(runs[2], 672);
   EXPECT_EQ(runs[3], 255);
 }
+
+// UTF-8 of a character that takes two or three bytes, as those of pairs do.
+static std::string utf8(char32_t c) {
+  if (c < 0x800) return {(char)(0xC0 | (c >> 6)), (char)(0x80 | (c & 0x3F))};
+  return {(char)(0xE0 | (c >> 12)), (char)(0x80 | ((c >> 6) & 0x3F)), (char)(0x80 | (c & 0x3F))};
+}
+
+// Every pair of the table decodes to the one character its lookup gives, and
+// an assigned pair reads the same through decodeGBK.
+TEST(DecodeGBKFull, WholeTable) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string in = {(char)lead, (char)trail};
+      char32_t c = hx::gbkPair((unsigned char)lead, (unsigned char)trail);
+      if (c != 0) {
+        EXPECT_EQ(hx::decodeGBK(in), utf8(c)) << lead << " " << trail;
+      } else {
+        c = hx::gbkPrivatePair((unsigned char)lead, (unsigned char)trail);
+        EXPECT_NE(c, 0u) << lead << " " << trail;
+      }
+      EXPECT_EQ(hx::decodeGBKFull(in), utf8(c)) << lead << " " << trail;
+    }
+}
